The tests for `-j` hold `encrypt` on several workers to the printed output of a run on one worker, but `decrypt` gets less. Where files fail, stdout is only searched for its counts, and the `--json` run is checked only for its summary numbers, so results printed in the wrong order would pass. The tree that six workers encrypt is also not decrypted again in that test. Hold `decrypt` to the one-worker run too, for a clean tree and for one with failures, in text and, with failures, in JSON, and check that the clean tree's contents come back.

The promise behind `-j` is that the worker count does not show in what vesk prints or in its exit status. For `encrypt` the test already checks this properly: it runs one copy of the tree with `-j 1` and the other with `-j 6`, maps the folder name in the first output to the second, and compares the whole of stdout. `decrypt` is the command that undoes this work, and it deserves the same comparison.

With failures, the present checks on `decrypt` compare the exit status and stderr with the one-worker run, but stdout is only searched for `decrypted 26 file(s)` and `, 4 failed`. The JSON run has no one-worker counterpart at all: it goes to `JsonLines`, and then `failed` and `skipped` are read from the summary. Suppose `-j 8` printed the JSON results of two files in swapped order, and the summary still said 4 failed and 26 skipped. The present lines would accept that. Comparing the whole of stdout with the `-j 1` run rejects it, because the two lines differ at the first swapped position.

The clean tree has a different gap. After the read-only commands have been compared, the first test simply ends, so it does not show that the tree encrypted by six workers can be decrypted by six workers, or that the original bytes return. Decrypting both copies at that point costs little, because both trees are already encrypted and the read-only commands should have left them alone. It also puts `decrypt` through the same mix as `encrypt`: one large file, `00-slow.bin`, followed by many small ones.

Decryption changes the files, so I cannot run it twice on one folder and expect the same result, as the loop over the read-only commands does. The comparison has to use the two copies, which means translating paths again. That translation is written out twice as a loop over `find` and `replace`, and the new comparisons would need it five more times. I therefore move it into a small helper, `Relocated`, which takes the text and the two folders. Sorting the output lines before comparing would avoid some fuss about order, but order is exactly what these tests must pin down.

The helper continues its search after the text it has just inserted, whereas the present loops start again from the beginning each time. For the folders used here the result is the same. If an output holds `/w/2/f.txt`, with `/w/2` as the copy and `/w/1` as the other folder, both forms give `/w/1/f.txt`. The difference only matters if the new folder name contained the old one: the present loops would then never end, while the helper still would.

Run times must stay out of the comparison, so stdout goes through `WithoutTimes` on both sides, in text and in JSON. A summary ending `in 0.12 s` on one worker and `in 0.05 s` on eight becomes `in T s` in both. I assume that the `decrypt` summary words its time the way `encrypt` does, which is probable since both commands take part in the same `-j` promise. Stderr is compared without that step, as the check on failures does today.

For the contents I check the files in `dir`, the tree that the six workers handled: the large file, the 24 small ones and `plain.txt`, each against the bytes that the test wrote. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in a binary file of almost 2 MiB would otherwise fill the log. `SCOPED_TRACE` does not cover these lines, so each small file's check prints its name when it fails.

The second `decrypt` pass on the damaged tree needs one precaution: both copies must be in the same state. They are, because each has had exactly one text `decrypt` pass before the JSON one. The summary checks of 4 failed and 26 skipped stay and now read the output of the same `-j 8` run that is compared, so a fault common to both worker counts is still caught by the fixed numbers.

@@ -21,6 +21,14 @@
 std::string WithoutTimes(std::string text) {
     text = std::regex_replace(text, std::regex(R"(in [0-9]+\.[0-9]+ s)"), "in T s");
     return std::regex_replace(text, std::regex(R"("seconds":[0-9.e+-]+)"), "\"seconds\":T");
+}
+
+// What a run on one copy of a tree printed, with the folder of another copy
+// in its place.
+std::string Relocated(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 constexpr size_t kSecretLevelOffset = 220;  // inside the header, under its CRC
@@ -46,9 +54,7 @@
     VeskRun many = Vesk({"encrypt", "-j", "6", "-r", dir});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(many.exitCode, 0) << many.err;
-    std::string expected = WithoutTimes(one.out);
-    for (size_t at; (at = expected.find(copy)) != std::string::npos;) expected.replace(at, copy.size(), dir);
-    EXPECT_EQ(WithoutTimes(many.out), expected);
+    EXPECT_EQ(WithoutTimes(many.out), WithoutTimes(Relocated(one.out, copy, dir)));
 
     // The read-only commands: byte for byte the same, text and JSON.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "-r", dir},
@@ -68,6 +74,20 @@
         EXPECT_EQ(WithoutTimes(r8.out), WithoutTimes(r1.out));
         EXPECT_EQ(r8.err, r1.err);
     }
+
+    // And back: decrypt prints the same too, and every file is what it was.
+    VeskRun oneBack = Vesk({"decrypt", "-j", "1", "-r", copy});
+    VeskRun manyBack = Vesk({"decrypt", "-j", "6", "-r", dir});
+    ASSERT_EQ(oneBack.exitCode, 0) << oneBack.err;
+    ASSERT_EQ(manyBack.exitCode, 0) << manyBack.err;
+    EXPECT_EQ(WithoutTimes(manyBack.out), WithoutTimes(Relocated(oneBack.out, copy, dir)));
+    EXPECT_EQ(manyBack.err, Relocated(oneBack.err, copy, dir));
+    EXPECT_TRUE(ReadFile(dir + "/a/00-slow.bin") == PatternBytes((2 << 20) - 4096, 1));
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = dir + "/a/f" + std::to_string(100 + i) + ".txt";
+        EXPECT_TRUE(ReadFile(name) == PatternBytes(300 + i, i)) << name;
+    }
+    EXPECT_EQ(ReadFile(dir + "/b/plain.txt"), "plain");
 }
 
 // Failures among many files: each is printed, in walk order, the summary
@@ -95,9 +115,8 @@
     EXPECT_EQ(many.exitCode, one.exitCode);
     EXPECT_NE(many.out.find("decrypted 26 file(s)"), std::string::npos) << many.out;
     EXPECT_NE(many.out.find(", 4 failed"), std::string::npos) << many.out;
-    std::string expectedErr = one.err;
-    for (size_t at; (at = expectedErr.find(copy)) != std::string::npos;) expectedErr.replace(at, copy.size(), dir);
-    EXPECT_EQ(many.err, expectedErr);
+    EXPECT_EQ(WithoutTimes(many.out), WithoutTimes(Relocated(one.out, copy, dir)));
+    EXPECT_EQ(many.err, Relocated(one.err, copy, dir));
     size_t last = 0;
     for (int i : damaged) {
         size_t at = many.err.find("decrypt " + names[i] + ":");
@@ -107,7 +126,13 @@
     }
     for (int i = 0; i < 30; ++i) EXPECT_EQ(LooksEncrypted(names[i]), damaged.count(i) == 1) << names[i];
 
-    auto lines = JsonLines(Vesk({"--json", "decrypt", "-j", "8", "-r", dir}).out);
+    // A second pass, as JSON: the damaged files fail again, the rest are skipped.
+    VeskRun oneJson = Vesk({"--json", "decrypt", "-j", "1", "-r", copy});
+    VeskRun manyJson = Vesk({"--json", "decrypt", "-j", "8", "-r", dir});
+    EXPECT_EQ(manyJson.exitCode, oneJson.exitCode);
+    EXPECT_EQ(WithoutTimes(manyJson.out), WithoutTimes(Relocated(oneJson.out, copy, dir)));
+    EXPECT_EQ(manyJson.err, Relocated(oneJson.err, copy, dir));
+    auto lines = JsonLines(manyJson.out);
     EXPECT_EQ(Summary(lines)["failed"], 4);
     EXPECT_EQ(Summary(lines)["skipped"], 26);
 }
